push_entry tests an entry for two types and treats whatever is left as a block through std::get. If a fourth type joins TranscriptEntry and nobody adds a branch, the program still builds and throws std::bad_variant_access the first time such an entry is drawn. Only a comment warns of this. The build should refuse an entry type that has no drawing code here. The drawing functions should also stop taking the target lines, roles and context or width as differing parameter lists. Turns, notices and blocks must look as they do now, and push_entry must keep its signature.

The weak point is the dispatch in push_entry. It asks std::get_if for a TurnEntry, then for a NoticeEntry, and the final else calls std::get<BlockEntry> without asking. The comment above the chain admits the consequence: any other type throws std::bad_variant_access, so a new entry type needs its own branch. That rule lives only in prose, and the compiler does not enforce it.

TranscriptEntry is a std::variant of TurnEntry, NoticeEntry and BlockEntry, declared in the state header, away from the drawing code. Someone who adds a fourth alternative there gets a clean build. Both get_if calls return null for the new entry, std::get<BlockEntry> throws, and the failure appears only when such an entry reaches the screen. The person making that change has little reason to open this code first.

std::visit closes the gap, because it requires the visitor to be callable with each alternative of the variant. If I give the visitor one overload per entry type and no generic one, a missing overload becomes a compile error at the visit call. The rule in the comment then turns into something the build checks, so the comment itself can go.

The visitor needs somewhere to keep what the drawing functions use. Today push_turn takes lines, entry, context and roles, while push_notice and push_block take lines, entry, roles and a bare width. push_progress has the same arrangement as push_turn, with the LiveProgress second and the roles last. A visitor called by std::visit receives only the entry, so the remaining values have to live in the visitor object.

I therefore make a small class, EntryPainter, that holds a reference to the caller's lines, a reference to the ViewContext, and the Roles by value. Its constructor calls roles_of on the context's theme, which push_entry does itself at present. The three entry functions become overloads of operator(), and push_progress becomes a private member, since it only serves turns. push_entry shrinks to a single std::visit call.

There are smaller ways to get the compile-time check. A set of lambdas passed to std::visit would do it, but each lambda would only forward to a function with its own parameter order, so the dispatch list would remain as a second thing to maintain. A static_assert on the variant's size would notice a fourth type, but not one type swapped for another. An extra else that throws a clearer message would still fail only at run time.

I leave diff_line_style and status_text as free functions. Neither takes the lines to append to: the first picks a style from a line and the roles, and the second builds a text from the progress and the context. Making them members would only hide what they depend on. The painter passes its r_ and ctx_ to them where the old functions passed r and ctx.

Take a NoticeEntry with the text "연결 끊김" and the level kNoticeError. Today the first get_if gives null, the second matches, and push_notice picks r.amber and the marker " ! ", pushes the paragraph at ctx.width and adds a blank line. With the visitor, the NoticeEntry overload runs with r_.amber, the same marker and ctx_.width, and it also ends with a blank line. The resulting lines are equal.

Now take a BlockEntry with the two lines "변경" and "+a". The present loop gives index 0 the bold style and asks diff_line_style about index 1, then adds one blank line after the loop. The new loop makes the same choice, only through a named style constant, because the one-line form would run past the line width this code keeps to. The text still goes through remote::clean_display_text before it becomes a span.

For a turn, the order of calls is what matters. The message comes first, then a blank line, the tool steps, the Markdown of each "said" step with its own blank line, and finally either the progress or the result. I keep that sequence and the is_live_state test as they are. A live turn without progress still draws nothing at that point, since the check on t.progress stays in front of the call.

The streamed answer in push_progress needs care, because it is laid out in a separate local Lines before its last rows are moved over. That local must stay separate from lines_, otherwise the cut would count rows of earlier entries. So push_markdown keeps writing to answer, and only the back_inserter target becomes lines_. The early return for a finished "call" phase also stays first, so that case still appends nothing, not even a blank line.

Lifetime is the one new risk, since the painter holds two references. It is a temporary inside push_entry, so it dies before the caller's lines or context can. TranscriptCache calls push_entry for a single slot and relies on nothing being carried from one entry to the next. A painter made afresh for each call preserves that, and I say so in the comment at the top. For the same reason I do not share one painter across the loop in transcript_lines.

The compile-time check has one limit: a new type that converts implicitly to TurnEntry, NoticeEntry or BlockEntry would be accepted through that overload. The three present types are plain structs with no converting constructors, so this is unlikely. A generic auto overload would defeat the check altogether, so the class must not gain one. A variant left valueless by an exception throws std::bad_variant_access from std::visit, just as it does from std::get now.

No expected output changes, so the existing transcript and golden tests should hold without adjustment, and that is the main thing to confirm. They should pin one entry of each type, plus a live turn whose answer has more rows than kStreamedLinesShown, because that path mixes the local lines with the caller's. The missing-overload case cannot be an ordinary run-time test. I can check it by hand by adding a dummy alternative to the variant and seeing that the build stops at the visit call.

@@ -1,14 +1,16 @@
 /*
- * Turns transcript entries into screen lines. push_entry resolves the theme's roles and hands the
- * entry to the function for its type, which appends to the caller's lines. No state is kept here
- * between entries, and TranscriptCache relies on that when it lays out a single entry again. A
- * turn goes through push_turn, which draws the message, steps and model text and then, by the
- * turn's state, either the live progress or the result.
+ * Turns transcript entries into screen lines. push_entry makes an EntryPainter, which resolves the
+ * theme's roles, and the painter's overload for the entry's type appends to the caller's lines.
+ * The painter is gone when push_entry returns, so no state is kept here between entries, and
+ * TranscriptCache relies on that when it lays out a single entry again. The overload for a turn
+ * draws the message, steps and model text and then, by the turn's state, either the live progress
+ * or the result.
  */
 #include "tui/view/transcript.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include "tui/view/fmt.h"
 
 #include "base/utf8.h"
@@ -25,14 +27,36 @@
 // Counted in screen rows after wrapping, not in lines of the Markdown source.
 constexpr size_t kStreamedLinesShown = 12;
 
-void push_notice(Lines& lines, const NoticeEntry& n, const Roles& r, size_t width) {
-  const term::Style style = n.level == kNoticePlain   ? r.muted
-                            : n.level == kNoticeError ? r.amber
-                                                      : r.green;
+// Draws one entry at the end of the caller's lines. std::visit picks the overload for the entry's
+// type, so a type added to TranscriptEntry does not compile until it has an overload here. Do not
+// add a generic overload: it would accept every type and switch that check off.
+class EntryPainter {
+ public:
+  // Keeps references to both arguments, so it must not outlive the call it is made for.
+  EntryPainter(Lines& lines, const ViewContext& ctx)
+      : lines_(lines), ctx_(ctx), r_(roles_of(ctx.theme)) {}
+
+  void operator()(const TurnEntry& t);
+  void operator()(const NoticeEntry& n);
+  void operator()(const BlockEntry& b);
+
+ private:
+  // What the run of a live turn does now.
+  void push_progress(const LiveProgress& p);
+
+  Lines& lines_;
+  const ViewContext& ctx_;
+  const Roles r_;
+};
+
+void EntryPainter::operator()(const NoticeEntry& n) {
+  const term::Style style = n.level == kNoticePlain   ? r_.muted
+                            : n.level == kNoticeError ? r_.amber
+                                                      : r_.green;
   const char* marker = n.level == kNoticeError ? " ! " : " · ";
-  push_prefixed_paragraph(lines, {term::Span(remote::clean_display_text(n.text), style)}, width,
-                          {term::Span(marker, style)});
-  push_blank(lines);
+  push_prefixed_paragraph(lines_, {term::Span(remote::clean_display_text(n.text), style)},
+                          ctx_.width, {term::Span(marker, style)});
+  push_blank(lines_);
 }
 
 term::Style diff_line_style(std::string_view line, const Roles& r) {
@@ -45,15 +69,14 @@
   return r.plain;
 }
 
-void push_block(Lines& lines, const BlockEntry& b, const Roles& r, size_t width) {
+void EntryPainter::operator()(const BlockEntry& b) {
   for (size_t i = 0; i < b.lines.size(); ++i) {
     const std::string& line = b.lines[i];
-    push_wrapped_paragraph(
-        lines,
-        {term::Span(remote::clean_display_text(line), i == 0 ? r.bold : diff_line_style(line, r))},
-        width);
+    const term::Style style = i == 0 ? r_.bold : diff_line_style(line, r_);
+    push_wrapped_paragraph(lines_, {term::Span(remote::clean_display_text(line), style)},
+                           ctx_.width);
   }
-  push_blank(lines);
+  push_blank(lines_);
 }
 
 size_t char_count(std::string_view s) {
@@ -86,44 +109,44 @@
   return fmt("응답 대기 중 · {}초", seconds);
 }
 
-void push_progress(Lines& lines, const LiveProgress& p, const ViewContext& ctx, const Roles& r) {
+void EntryPainter::push_progress(const LiveProgress& p) {
   if (p.end && p.phase == "call") return;
   push_prefixed_paragraph(
-      lines, {term::Span(status_text(p, ctx), r.muted)}, ctx.width,
-      {term::Span(" ", r.plain), term::Span(std::string(ctx.spinner) + " ", r.red)});
+      lines_, {term::Span(status_text(p, ctx_), r_.muted)}, ctx_.width,
+      {term::Span(" ", r_.plain), term::Span(std::string(ctx_.spinner) + " ", r_.red)});
   if (p.think_chars != 0)
-    push_wrapped_paragraph(lines, {term::Span(fmt("추론 {}자", p.think_chars), r.muted)},
-                           ctx.width);
+    push_wrapped_paragraph(lines_, {term::Span(fmt("추론 {}자", p.think_chars), r_.muted)},
+                           ctx_.width);
   if (!p.text.empty()) {
     // Laid out apart first, because the cut must fall after wrapping. Of 30 rows, from is 18 and
     // rows 18 to 29 are kept; with 5 rows the min makes from 0 instead of letting the subtraction
     // wrap.
     Lines answer;
-    push_markdown(answer, orvo::text::render_markdown_lines(p.text), ctx.theme, ctx.width);
+    push_markdown(answer, orvo::text::render_markdown_lines(p.text), ctx_.theme, ctx_.width);
     const size_t from = answer.size() - std::min(answer.size(), kStreamedLinesShown);
     std::move(answer.begin() + static_cast<ptrdiff_t>(from), answer.end(),
-              std::back_inserter(lines));
+              std::back_inserter(lines_));
   }
-  push_blank(lines);
+  push_blank(lines_);
 }
 
-void push_turn(Lines& lines, const TurnEntry& t, const ViewContext& ctx, const Roles& r) {
-  push_prefixed_paragraph(lines, {term::Span(remote::clean_display_text(t.text), r.bold)},
-                          ctx.width, {term::Span(" ", r.plain), term::Span("› ", r.red)});
-  push_blank(lines);
-  push_tool_steps(lines, t, ctx.theme, ctx.width);
+void EntryPainter::operator()(const TurnEntry& t) {
+  push_prefixed_paragraph(lines_, {term::Span(remote::clean_display_text(t.text), r_.bold)},
+                          ctx_.width, {term::Span(" ", r_.plain), term::Span("› ", r_.red)});
+  push_blank(lines_);
+  push_tool_steps(lines_, t, ctx_.theme, ctx_.width);
   for (const Step& s : t.steps) {
     // push_tool_steps leaves these steps out, so the model's text stands below the whole step
     // block and not between the calls.
     if (s.kind != "said") continue;
     // The Markdown reader cleans every piece of text on its way to a span.
-    push_markdown(lines, s.text, ctx.theme, ctx.width);
-    push_blank(lines);
+    push_markdown(lines_, s.text, ctx_.theme, ctx_.width);
+    push_blank(lines_);
   }
   if (is_live_state(t.state)) {
-    if (t.progress) push_progress(lines, *t.progress, ctx, r);
+    if (t.progress) push_progress(*t.progress);
   } else {
-    render_turn_result(lines, t, ctx);
+    render_turn_result(lines_, t, ctx_);
   }
 }
 
@@ -143,15 +166,7 @@
 }
 
 void push_entry(Lines& lines, const TranscriptEntry& entry, const ViewContext& ctx) {
-  const Roles r = roles_of(ctx.theme);
-  // The std::get in the last branch throws std::bad_variant_access for any other type, so a new
-  // entry type needs its own branch here.
-  if (const auto* t = std::get_if<TurnEntry>(&entry))
-    push_turn(lines, *t, ctx, r);
-  else if (const auto* n = std::get_if<NoticeEntry>(&entry))
-    push_notice(lines, *n, r, ctx.width);
-  else
-    push_block(lines, std::get<BlockEntry>(entry), r, ctx.width);
+  std::visit(EntryPainter(lines, ctx), entry);
 }
 
 Lines transcript_lines(const std::vector<TranscriptEntry>& entries, const ViewContext& ctx) {
